In the skin texts, the Spanish retry button text ends in a stray space, and the French "yes to all" button text has two shortcut marks, so two letters claim to be the shortcut. Correct both texts and keep one clear shortcut on each. Nothing catches such slips in the table today. A text that is empty, has a space at either end or has a misplaced or surplus shortcut mark should stop the build instead of reaching users.

The table is an array of SkinTextRow: a key, then the Portuguese, Spanish and French texts. The compiler accepts any string in these columns, so a typing slip passes straight through to the dialogs. Two rows contain one. "MSG_BTN_RETRY" has the Spanish text "Intenta&r nuevamente " with a space at the end, while its Portuguese and French neighbours have none. "MSG_BTN_YESTOALL" has the French text "&Ou&i à tout" with two ampersands, whereas Qt expects a single ampersand before the shortcut letter.

The Spanish text simply loses its last character and becomes "Intenta&r nuevamente", still with R as the shortcut. For the French text I have to choose which ampersand stays. Qt takes the first one, so the shortcut today is O. I keep the second and write "Ou&i à tout", which moves the shortcut to I. The plain yes button probably already uses O in French, and a message box can show both buttons side by side. The "MSG_BTN_NOTOALL" row does the same in Portuguese and Spanish, where the mark stands on a later letter. This change of shortcut is one that a French user can notice.

Correcting two strings leaves the cause in place, because the next translated row can repeat the same slip. The array is constexpr, so its texts can be checked during compilation, at no cost when the program runs. I prefer this to trimming or repairing texts at run time. Such a repair would hide the bad row, and it would have to guess which of two ampersands was meant. A unit test could make the same checks, but the build reports the problem earlier, to the person who is changing the table.

There are two rules, each with its own static_assert, so that the message says which one was broken. IsTrimmed requires a text that is not empty and has no space at either end. HasValidShortcut accepts a text without an ampersand, which "MSG_BTN_CANCEL" needs for "Cancelar". Otherwise it wants exactly one ampersand with a character other than a space after it. Keys that end in "_HINT" or start with "MSG_CAP_" name plain texts, where an ampersand would be displayed as it is, so none is allowed there.

With the present strings, IsTrimmed gives false for "Intenta&r nuevamente " because its last character is a space, and true once that space is gone. For "&Ou&i à tout", HasValidShortcut finds the first mark at index 0 and another at index 3, so it gives false. For "Ou&i à tout" the only mark is at index 2, with "i" after it, so it gives true. A doubled "&&", which Qt shows as a literal ampersand, is refused as well. If a text ever needs one, the rule has to be widened deliberately.

The checks need std::string_view, so its header comes in here. The starts_with and ends_with members require C++20, which the std::span in the table's interface requires already. Keys, row order and row count stay as they are, so a lookup by key works as before. A run-time test should pin down the two corrected strings exactly; the general rules are enforced by compiling the file. Any existing test that compares either old string would have to be checked.

@@ -1,6 +1,8 @@
 // Texts of the message boxes and window menus in Portuguese, Spanish and
 // French. English has none: Qt's own texts are used.
 #include "lang/tables/tables.h"
+
+#include <string_view>
 
 namespace corvane::lang {
 namespace {
@@ -30,11 +32,11 @@
     {"MSG_BTN_OK", "OK", "Aceptar", "OK"},
     {"MSG_BTN_CANCEL", "Cancelar", "Cancelar", "Annuler"},
     {"MSG_BTN_ABORT", "&Abortar", "&Abortar", "&Abandonner"},
-    {"MSG_BTN_RETRY", "Tenta&r novamente", "Intenta&r nuevamente ", "&Réessayer"},
+    {"MSG_BTN_RETRY", "Tenta&r novamente", "Intenta&r nuevamente", "&Réessayer"},
     {"MSG_BTN_IGNORE", "&Ignorar", "&Ignorar", "&Ignorer"},
     {"MSG_BTN_ALL", "&Todos", "&Todos", "&Tout"},
     {"MSG_BTN_NOTOALL", "Nã&o para todos", "N&o para todos", "&Non à tous"},
-    {"MSG_BTN_YESTOALL", "&Sim para todos", "&Sí para todos", "&Ou&i à tout"},
+    {"MSG_BTN_YESTOALL", "&Sim para todos", "&Sí para todos", "Ou&i à tout"},
     {"MSG_BTN_HELP", "A&juda", "A&yuda", "Ai&de"},
     {"MSG_CAP_WARNING", "Aviso", "Aviso", "Avertissement"},
     {"MSG_CAP_ERROR", "Erro", "Error", "Erreur"},
@@ -42,6 +44,35 @@
     {"MSG_CAP_CONFIRM", "Confirmação", "Confirmación", "Confirmer"},
 };
 // clang-format on
+
+// The rows are checked when this file is compiled, so that a slip in a text
+// stops the build instead of reaching a button or a menu.
+constexpr bool EveryText(bool (*check)(std::string_view key, std::string_view text)) {
+    for (const SkinTextRow& row : kRows) {
+        for (const char* text : {row.portuguese, row.spanish, row.french}) {
+            if (!check(row.key, text)) return false;
+        }
+    }
+    return true;
+}
+
+// Not empty, and no space at either end.
+constexpr bool IsTrimmed(std::string_view /*key*/, std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// At most one ampersand, with the shortcut's character right after it. Hints
+// and message box captions are plain text and take none.
+constexpr bool HasValidShortcut(std::string_view key, std::string_view text) {
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos) return true;
+    if (key.ends_with("_HINT") || key.starts_with("MSG_CAP_")) return false;
+    return mark + 1 < text.size() && text[mark + 1] != ' ' &&
+           text.find('&', mark + 1) == std::string_view::npos;
+}
+
+static_assert(EveryText(IsTrimmed), "a skin text is empty or has a space at an end");
+static_assert(EveryText(HasValidShortcut), "a skin text has a wrong shortcut mark");
 
 }  // namespace
 
